The Library window test covers only a library large enough to be read on a thread of its own. Also cover a library that holds exactly as many presets as the limit allows. It should be complete as soon as the window is shown, so that small libraries never open half listed.

TestLibraryWindow has a single slot, largeLibraryIsReadOnAThreadOfItsOwn, and the comment at the top of the file describes just that situation. TformLibrary documents read_on_thread_above as a strict limit: a library with more presets than this is read on a thread, with the first first_page presets shown meanwhile. No test function here is devoted to the other side of that limit, so a comparison that slipped from "more than" to "at least" could go unnoticed.

I choose the limit itself as the case, because it separates the two comparisons. With read_on_thread_above at 10 and ten presets saved, "more than" gives false and the list is read at once. An "at least" comparison would start the thread, and loaded() would be false right after show(). A library of three presets would pass under both comparisons and pin down much less. Setting first_page to 5 makes the second check meaningful too: a window that stopped at the first page would show 5 rows instead of 10.

The checks have to be made directly after show(), without QTRY_VERIFY. Waiting would let the event loop deliver a list read by a thread, and the test would then accept exactly the behaviour it should reject. So loaded(), shown_count() and the text of lblCount are compared immediately, with 10 and "10 presets" as the expected values. The count text is probably composed the same way for any fully read list, whichever way it was read.

Both limits are static members, so the new function puts back 5000 and 200, their defaults, when it ends. The presets need no distinct words, since nothing here looks at values; the names alone differ. The search, the notes and changes made by another program are separate concerns, so I leave them out. The comment at the top needs one more sentence, because the file no longer deals only with large libraries.

@@ -1,7 +1,8 @@
 // The Library window over a library large enough to be read on a thread of
 // its own: the first presets at once, the whole list when the thread is
 // done, and a change that another program (kq5ctl) makes is shown when the
-// window looks again, read the same way; typed notes survive it.
+// window looks again, read the same way; typed notes survive it. A library
+// that only just reaches the limit is read at once, without the thread.
 
 #include "library/PresetLibrary.h"
 #include "library/TformLibrary.h"
@@ -22,6 +23,7 @@
     Q_OBJECT
 private slots:
     void largeLibraryIsReadOnAThreadOfItsOwn();
+    void libraryAtTheLimitIsReadAtOnce();
 };
 
 void TestLibraryWindow::largeLibraryIsReadOnAThreadOfItsOwn()
@@ -68,5 +70,25 @@
     TformLibrary::first_page = 200;
 }
 
+void TestLibraryWindow::libraryAtTheLimitIsReadAtOnce()
+{
+    QTemporaryDir dir;
+    PresetLibrary library;
+    QVERIFY(library.open(dir.filePath("library.sqlite3")).writable);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(library.save({QStringLiteral("Preset %1").arg(i), {}, {}, false, {}, {}}));
+    TformLibrary::read_on_thread_above = 10;
+    TformLibrary::first_page = 5;
+    ScriptedDialogs dialogs;
+    TformLibrary w(library, dialogs);
+    w.show();
+    // Not waited for: the whole list is there before the event loop runs.
+    QVERIFY(w.loaded());
+    QCOMPARE(w.shown_count(), 10);
+    QCOMPARE(w.lblCount->text(), QStringLiteral("10 presets"));
+    TformLibrary::read_on_thread_above = 5000;
+    TformLibrary::first_page = 200;
+}
+
 QTEST_MAIN(TestLibraryWindow)
 #include "tst_library_window.moc"
